The hand-written clipping cases mostly exercise the right plane. The cases for a wholly rejected triangle, for colour halfway along a cut edge and for texture coordinates on a cut edge use that plane alone. The on-plane case covers only left, right and top, and the NaN case puts NaN only in x. A mistake in the bottom, near or far plane would pass all of these. Please make these cases cover all six planes, check both vertices that a cut creates, and try NaN in y, z and w too. Failures should say which plane or coordinate was involved.

The directed clipping cases each state a rule that is meant to hold for any plane, but their inputs mostly touch only one. OutsideOnePlaneLeavesNothing uses x values of 2 and 3 with w = 1, which concerns the right plane alone. ColourHalfwayRoundsUp and TextureCoordinatesAreInterpolatedInClipSpace also cut an edge that runs along positive x. AVertexOnAPlaneIsInside does better with left, right and top, but it leaves out bottom, near and far.

The gap is widest for z, because every vertex in these five cases has z = 0. The distances to the near and far planes are w + z and w − z, so with z = 0 both equal w. If the two were swapped, or one had the wrong sign, these cases would give the same result as before. The random comparison with ScalarClip probably catches such a mistake, but it reports only two vertex counts or an iteration number, whereas a directed case can say which plane is wrong and what value was expected.

Writing out six triangles by hand in each case would work, but it would bury the rule under coordinates and invite sign slips. The planes have a regular numbering that transform.h documents: left, right, bottom, top, near, far. Halving the index therefore gives the axis, and an even index means the negative side. I prefer one small helper next to At, which takes a plane and returns a vertex at a given reach towards it. Its distance to that plane is then simply w minus the reach, whichever plane it is.

The helper also needs a coordinate on a second axis, because the present triangles take their third vertex off the line with y = 0.5. I put that value on the axis after the plane's own, wrapping from z to x. For plane 1 this reproduces the present inputs exactly: a reach of 2 with 0.5 across gives (2, 0.5, 0), and a reach of 0 with 0.5 across gives (0, 0.5, 0). No existing input is lost in the three cases that become loops, since the right plane is simply one of the six passes.

Take the near plane, index 4, as an example for rejection. Today the third vertex of the rejected triangle is (2, 0.5, 0, 1), whose near distance is 1 + 0 = 1, so that plane has nothing to reject. With the helper, the same reach and offset give (0.5, 0, −2, 1), whose near distance is 1 − 2 = −1. The other two vertices have distances of −1 and −2. All three are outside, so the expected count is 0, and only the near plane can be responsible, because the vertices are inside the other five.

For the halfway cut, the near plane gets an edge from a reach of 0 to a reach of 2 with w = 1. The distances are 1 and −1, so t = 0.5 and the new vertex has z = −1. Its colour lies between 0xFF000000 and 0xFFFFFFFF and must be 0xFF808080, as it already is on the right plane. Today only out[1].x is checked for position, and out[2] is checked only for its colour.

I want the position of both new vertices checked in full. The first cut lies at a reach of 1 with 0 across. The second lies on the edge between the outside vertex and the third one, so it has a reach of 1 and 0.25 across. All of these numbers are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. For the right plane the first expected position still has x = 1, so the present check survives within the broader one.

The order of the output needs no new assumption. Each triangle crosses just one plane, and the other five find every vertex inside, so the polygon is still v0, the two cuts and v2. The comment above the colour case speaks of the right plane and x = 1, which would no longer describe the loop, so its wording has to follow.

The texture case keeps its change of w from 1 to 3, because that is what tells clip-space interpolation from a division by w. A reach of 4 at w = 3 gives a distance of −1 on any plane, and the inside vertices have a distance of 1. Both cuts are therefore halfway, with s = 0.5, t = 4 and w = 2. The second cut should give the same values as the first, since v2 carries the same w, s and t as v0. Checking it costs little and covers the edge that runs from outside to inside.

For vertices on a plane, I keep the present triangle and put a loop before it. In each pass, two vertices lie on the plane, one at w = 1 and one at w = 2, and the third is inside. The second of these shows that the boundary scales with w. One detail is that a reach of 0 towards an even plane produces −0.0f, because the helper negates the reach. That does no harm: an unclipped triangle has to come back bit for bit, so memcmp is still the right comparison, and the cut cases compare with ==, for which the two zeros are equal.

NaN does not fit the helper, because w is not an axis, so I write four explicit triangles instead. NaN in x makes the left and right distances NaN, y does so for bottom and top, z for near and far, and w for all six. The header says that inside is >= 0, and that comparison is false for NaN, so every vertex is outside some plane and the count is 0. I leave out triangles with a single NaN vertex, because the cut would then interpolate with NaN and the expected polygon would be much less obvious.

Each assertion inside a loop streams the plane index or the coordinate index. I use int for the loop variables, since a std::uint8_t would be printed as a character. What the cases should pin down is that the same rule gives the same numbers on all six planes, and this needs nothing from the clipping code beyond its documented contract.

@@ -18,6 +18,17 @@
 // Arguments follow ClipVertex's field order, as its aggregate initialization needs.
 ClipVertex At(float x, float y, float z, float w, std::uint32_t color = 0, float s = 0, float t = 0) {
   return {x, y, z, w, color, s, t};
+}
+
+// Planes pair up by axis, the negative side first: 0 and 1 cut x, 2 and 3 cut y, 4 and 5 cut z. The vertex lies
+// `reach` from the origin towards `plane`, so its distance to that plane is w − reach, and `across` along the next
+// axis.
+ClipVertex Towards(int plane, float reach, float across, float w, std::uint32_t color = 0, float s = 0, float t = 0) {
+  const int axis = plane / 2;
+  float position[3] = {};
+  position[axis] = plane % 2 == 0 ? -reach : reach;
+  position[(axis + 1) % 3] = across;
+  return At(position[0], position[1], position[2], w, color, s, t);
 }
 
 }  // namespace
@@ -75,6 +86,13 @@
 }
 
 TEST(Clip, AVertexOnAPlaneIsInside) {
+  // Each plane in turn: two vertices on it, at w = 1 and at w = 2, and one inside.
+  for (int plane = 0; plane < 6; ++plane) {
+    const ClipVertex in[3] = {Towards(plane, 1, 0, 1, 1), Towards(plane, 2, 0.5f, 2, 2), Towards(plane, 0, 0.5f, 1, 3)};
+    ClipVertex out[kClipOutputLimit];
+    ASSERT_EQ(ClipTriangle(in, out), 3) << plane;
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << plane;
+  }
   // All three on planes: left, right and top.
   const ClipVertex in[3] = {At(-1, 0, 0, 1, 1), At(1, 0, 0, 1, 2), At(0, 1, 0, 1, 3)};
   ClipVertex out[kClipOutputLimit];
@@ -86,17 +104,25 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Comparisons with NaN are false, so a NaN distance never counts as inside and all three
   // vertices are dropped.
-  const ClipVertex in[3] = {At(nan, 0, 0, 1), At(nan, 0, 0, 1), At(nan, 0.5f, 0, 1)};
-  ClipVertex out[kClipOutputLimit];
-  EXPECT_EQ(ClipTriangle(in, out), 0);
+  // In x, y, z and w in turn: the first three spoil the two planes of their axis, w spoils all six.
+  const ClipVertex cases[4][3] = {{At(nan, 0, 0, 1), At(nan, 0, 0, 1), At(nan, 0.5f, 0, 1)},
+                                  {At(0, nan, 0, 1), At(0, nan, 0, 1), At(0.5f, nan, 0, 1)},
+                                  {At(0, 0, nan, 1), At(0, 0, nan, 1), At(0, 0.5f, nan, 1)},
+                                  {At(0, 0, 0, nan), At(0, 0, 0, nan), At(0, 0.5f, 0, nan)}};
+  for (int field = 0; field < 4; ++field) {
+    ClipVertex out[kClipOutputLimit];
+    EXPECT_EQ(ClipTriangle(cases[field], out), 0) << field;
+  }
 }
 
 TEST(Clip, OutsideOnePlaneLeavesNothing) {
-  // With w = 1 and x ≥ 2, w − x ≤ −1 for every vertex, so the right plane rejects the whole
-  // triangle.
-  const ClipVertex in[3] = {At(2, 0, 0, 1), At(3, 0, 0, 1), At(2, 0.5f, 0, 1)};
-  ClipVertex out[kClipOutputLimit];
-  EXPECT_EQ(ClipTriangle(in, out), 0);
+  // With w = 1 and a reach ≥ 2, the distance is ≤ −1 for every vertex, so the plane rejects the
+  // whole triangle.
+  for (int plane = 0; plane < 6; ++plane) {
+    const ClipVertex in[3] = {Towards(plane, 2, 0, 1), Towards(plane, 3, 0, 1), Towards(plane, 2, 0.5f, 1)};
+    ClipVertex out[kClipOutputLimit];
+    EXPECT_EQ(ClipTriangle(in, out), 0) << plane;
+  }
 }
 
 TEST(Clip, NegativeWIsClippedAway) {
@@ -111,17 +137,25 @@
   }
 }
 
-// On the right plane the distances are 1 and −1, so t = 0.5 and x = 1. 0x00 and 0xFF meet at
+// On each plane the distances are 1 and −1, so t = 0.5 and the reach is 1. 0x00 and 0xFF meet at
 // 127.5, which rounds to 0x80; alpha is 0xFF at both ends and stays. The four outputs are v0, the
 // cut on v0–v1, the cut on v1–v2, and v2.
 TEST(Clip, ColourHalfwayRoundsUp) {
-  // The edge from x = 0 to x = 2 crosses the right plane halfway.
-  const ClipVertex in[3] = {At(0, 0, 0, 1, 0xFF000000u), At(2, 0, 0, 1, 0xFFFFFFFFu), At(0, 0.5f, 0, 1, 0xFF000000u)};
-  ClipVertex out[kClipOutputLimit];
-  ASSERT_EQ(ClipTriangle(in, out), 4);
-  EXPECT_EQ(out[1].x, 1.0f);
-  EXPECT_EQ(out[1].color, 0xFF808080u);
-  EXPECT_EQ(out[2].color, 0xFF808080u);
+  for (int plane = 0; plane < 6; ++plane) {
+    // The edges between a reach of 0 and a reach of 2 cross the plane halfway.
+    const ClipVertex in[3] = {Towards(plane, 0, 0, 1, 0xFF000000u), Towards(plane, 2, 0, 1, 0xFFFFFFFFu),
+                              Towards(plane, 0, 0.5f, 1, 0xFF000000u)};
+    ClipVertex out[kClipOutputLimit];
+    ASSERT_EQ(ClipTriangle(in, out), 4) << plane;
+    const ClipVertex cuts[2] = {Towards(plane, 1, 0, 1), Towards(plane, 1, 0.25f, 1)};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i + 1].x, cuts[i].x) << plane;
+      EXPECT_EQ(out[i + 1].y, cuts[i].y) << plane;
+      EXPECT_EQ(out[i + 1].z, cuts[i].z) << plane;
+      EXPECT_EQ(out[i + 1].w, cuts[i].w) << plane;
+      EXPECT_EQ(out[i + 1].color, 0xFF808080u) << plane;
+    }
+  }
 }
 
 // Each byte is halved on its own: 0x10/0x90 → 0x50 up to 0x40/0xC0 → 0x80, with no carry into the
@@ -134,14 +168,20 @@
 }
 
 TEST(Clip, TextureCoordinatesAreInterpolatedInClipSpace) {
-  const ClipVertex in[3] = {At(0, 0, 0, 1, 0, 0, 8), At(4, 0, 0, 3, 0, 1, 0), At(0, 0.5f, 0, 1, 0, 0, 8)};
-  ClipVertex out[kClipOutputLimit];
-  ASSERT_EQ(ClipTriangle(in, out), 4);
-  // Distances 1 and -1: halfway, without a division by w.
-  EXPECT_EQ(out[1].s, 0.5f);
-  EXPECT_EQ(out[1].t, 4.0f);
-  // w is interpolated like any other field, from 1 to 3.
-  EXPECT_EQ(out[1].w, 2.0f);
+  for (int plane = 0; plane < 6; ++plane) {
+    const ClipVertex in[3] = {Towards(plane, 0, 0, 1, 0, 0, 8), Towards(plane, 4, 0, 3, 0, 1, 0),
+                              Towards(plane, 0, 0.5f, 1, 0, 0, 8)};
+    ClipVertex out[kClipOutputLimit];
+    ASSERT_EQ(ClipTriangle(in, out), 4) << plane;
+    // Both cuts, on the way out and on the way back in.
+    for (int i = 1; i <= 2; ++i) {
+      // Distances 1 and -1: halfway, without a division by w.
+      EXPECT_EQ(out[i].s, 0.5f) << plane;
+      EXPECT_EQ(out[i].t, 4.0f) << plane;
+      // w is interpolated like any other field, between 1 and 3.
+      EXPECT_EQ(out[i].w, 2.0f) << plane;
+    }
+  }
 }
 
 TEST(Clip, EqualsTheScalarFormOnRandomInput) {
